The state selection tests follow the pendulum only between 30 and 60 degrees, so the hysteresis is never checked in the other quadrants, where the signs of the two Jacobian entries differ. With nominal values, no check is ever expected to ask for a new selection. Evaluation modes 1 and 2 are not each tried on both the plain and the complete-pivoting checks. Please extend the tests to cover full turns in both directions, nominal scaling, both evaluation modes and repeated complete-pivoting checks, so that a regression in when a selection is renewed gets noticed.

What matters to a model here is when the check asks for a new selection. An early request causes needless reselection, and a missed one leaves a poor pivot in use. The present tests pin this timing well, but only in a narrow setting, and I want to widen it without touching what is already asserted.

The pendulum sweep runs from 30 to 60 degrees and back from 48.5 towards 30. It expects the first request at 48.5 on the way up and at 41.5 on the way down. Both numbers follow from the rule in the comments: the previous choice holds until 0.9 times the rival entry exceeds the pivot entry. On this arc `g[0]` is always positive and `g[n]` always negative, so only one combination of signs is ever tried.

A full turn closes that gap cheaply. The entries depend on the sine and cosine, so their absolute values repeat by mirroring from quadrant to quadrant. Going up from 30 to 390 degrees in half-degree steps, the requests must come at 48.5, 138.5, 228.5 and 318.5. Going back down they must come at 311.5, 221.5, 131.5 and 41.5. The two lists differ because of the hysteresis, so a check without any weighting could not satisfy both.

Take 138.0 degrees as an example, with x eliminated since 48.5. Its distance from the vertical is 42.0 degrees, where the ratio |x| / |y| is about 0.9004. This is just above 0.9, so the check must return 0. At 138.5 the ratio is about 0.885 and the check must return 1. The margin at 138.0 is small, but still many orders of magnitude above double rounding, so an exact comparison of the angles is sound. The steps of 0.5 are also exact in binary.

`firstSwitch` stops at the first request, so a full turn needs something that selects anew and carries on. I prefer a second helper in `Pendulum`, built on `firstSwitch`, to four separate calls with hand-written start angles. It returns every angle at which a request came, so an extra request shows up as plainly as a missing one. It resumes one step beyond each request, which means it terminates even if a new selection were to fail its own check. Before moving on it also expects that the new selection passes the check at the angle where it was made.

Nominal values are the second gap. In the three-variable test, `CheckP2` is only ever expected to return 0. An implementation of `CheckP2` that always returned 0 would pass today. The vanishing pivot and the zero Jacobian are checked through `CheckP` alone, although `nominal` is in scope in both places, so I add the `CheckP2` counterpart to each. With the second entry at zero, the scaled row is 0.1, 0 and 1.5. The old pivot cannot be kept, and the expected answer is 1.

To test the timing with scaling, I let the pendulum carry optional nominal values and have `compute` and `check` choose the matching entry point. An empty vector keeps the present calls to `ComputeP` and `CheckP` exactly as they are, so the existing pendulum assertions keep their meaning. A second pendulum type would duplicate the angle setup and the sweep for no benefit.

The direction of the scaling deserves care. The three-variable test divides each entry by its nominal value, and P holds the reciprocal of the nominal value for each state. With nominal values 1 and 2, the comparison is therefore |x| against |y| / 2. From a selection at 15 degrees, x takes over once 0.9 |x| exceeds |y| / 2, at atan(1 / 1.8), which is about 29.05 degrees. The first request on the grid is at 29.5, where an unscaled check would still be silent.

On the way back y takes over again once 0.9 |y| / 2 exceeds |x|, at atan(0.45), about 24.23 degrees from the vertical. Mirrored through the turn, this gives 29.5, 156, 209.5 and 336 upwards, and 330.5, 204, 150.5 and 24 downwards. When y is the state, P must be {0, 0.5}. When x is the state, it must be {1, 0}. The nominal values have exact reciprocals, so direct equality is appropriate.

A common nominal value for both variables should cancel out of the comparison and affect only P. With 4 for both, the requests must stay at 48.5 and 41.5, while the non-zero entry of P becomes 0.25. This complements the unequal case: it separates an error in the relative scaling from one in the weighting.

The evaluation mode is tested for the plain check only at 1, and for the complete-pivoting check only at 2. The header says that checks are skipped whenever the mode is not 0, with 1 for a numeric Jacobian and 2 for linearisation. Both values belong in both tests. In the plain test I also run the check with nominal values, and still expect `w` and `iwork` to be untouched. At mode 0 and 70 degrees both forms must then ask for a new selection. The unscaled form runs last there, so the existing assertion on the trial pivot still refers to an unscaled factorisation.

For the complete-pivoting family, `CheckPfull` is only expected to accept and `CheckPfull3` is the only one expected to refuse. I want both to accept the original matrix and both to refuse the one with rows 2 and 3 exchanged. Afterwards the original must pass again, because a failed check must not disturb the selection it compares with. A negated copy of the matrix must pass as well, since its pivots have the same magnitudes. I leave the contents of `iwork` after these checks unasserted, since its use as scratch space there would still have to be checked.

Those calls take up to ten arguments, and repeating them for each case would hide the one that differs, namely the matrix. Two small members on `Redundant` that take the matrix to be checked keep each expectation to one line. They pass the same sizes and the same row limit of 1 as the present calls, so the existing cases remain intact.

I considered varying the pivot weight as well, since the instance record has a `pivotWeight` field. The header does not say which values are accepted or how they are treated, so an expectation there would rest on a guess. I also leave the selection hooks alone: there is no declared way to read back the installed ones, and replacing them could affect other tests in the same process. Within the existing sweep I only add that a request alone leaves the pivot at 2, and that selecting again after the way back eliminates y once more.

@@ -18,14 +18,21 @@
     std::vector<double> w = std::vector<double>(n * nc, 0.0);
     std::vector<int> iwork = std::vector<int>(3 * n, 0);
     std::vector<double> p = std::vector<double>(n * (n - nc), -1.0);
+    std::vector<double> nominal;  // of x and y; empty: the entry points without nominal values
 
     void at(double degrees) {
         const double t = degrees * std::numbers::pi / 180.0;
         g[0] = 2 * std::sin(t);
         g[n] = -2 * std::cos(t);
     }
-    int compute() { return ComputeP(g.data(), w.data(), nc, nc, n, iwork.data(), p.data()); }
-    int check() { return CheckP(g.data(), w.data(), nc, n, iwork.data(), p.data()); }
+    int compute() {
+        if (nominal.empty()) return ComputeP(g.data(), w.data(), nc, nc, n, iwork.data(), p.data());
+        return ComputeP2(g.data(), w.data(), nc, nc, n, iwork.data(), p.data(), nominal.data());
+    }
+    int check() {
+        if (nominal.empty()) return CheckP(g.data(), w.data(), nc, n, iwork.data(), p.data());
+        return CheckP2(g.data(), w.data(), nc, n, iwork.data(), p.data(), nominal.data());
+    }
     // First angle of the sweep at which the check asks for a new selection, or NaN.
     double firstSwitch(double from, double to, double step) {
         for (double d = from; step > 0 ? d <= to : d >= to; d += step) {
@@ -34,6 +41,17 @@
         }
         return NAN;
     }
+    // Goes on past each request of the sweep with a new selection; the angles
+    // of all requests, in the order they came.
+    std::vector<double> switches(double from, double to, double step) {
+        std::vector<double> angles;
+        for (double d = firstSwitch(from, to, step); !std::isnan(d); d = firstSwitch(d + step, to, step)) {
+            angles.push_back(d);
+            EXPECT_EQ(compute(), 1);
+            EXPECT_EQ(check(), 0);  // the new choice holds where it is made
+        }
+        return angles;
+    }
 };
 
 TEST(StateSelection, PendulumSweepKeepsTheSelectionUntilTheWeightIsOvercome) {
@@ -48,6 +66,7 @@
     pd.at(46.0);
     EXPECT_EQ(pd.check(), 0);
     EXPECT_EQ(pd.firstSwitch(30.0, 60.0, 0.5), 48.5);
+    EXPECT_EQ(pd.iwork[0], 2);  // the request alone changes nothing
     EXPECT_EQ(pd.compute(), 1);
     EXPECT_EQ(pd.iwork[0], 1);
     EXPECT_EQ(pd.p, (std::vector<double>{0.0, 1.0}));  // now y is the state
@@ -56,7 +75,58 @@
     EXPECT_EQ(pd.firstSwitch(48.5, 30.0, -0.5), 41.5);
     EXPECT_EQ(pd.p, (std::vector<double>{0.0, 1.0}));  // checks never change the selection
     EXPECT_EQ(pd.iwork[0], 1);
-    EXPECT_TRUE(instance.messages().empty());
+    EXPECT_EQ(pd.compute(), 1);
+    EXPECT_EQ(pd.iwork[0], 2);  // y is eliminated again
+    EXPECT_TRUE(instance.messages().empty());
+}
+
+TEST(StateSelection, AFullTurnSwitchesOncePerQuadrantInEitherDirection) {
+    krt_test::MessageCapture instance;
+    Pendulum pd;
+    pd.at(30.0);
+    EXPECT_EQ(pd.compute(), 1);
+    // Only the magnitudes count: the limits of the first quadrant, 48.01 and
+    // 41.99 degrees from the vertical, hold in the others with other signs.
+    EXPECT_EQ(pd.switches(30.0, 390.0, 0.5), (std::vector<double>{48.5, 138.5, 228.5, 318.5}));
+    EXPECT_EQ(pd.iwork[0], 2);  // after four changes y is eliminated as at the start
+    EXPECT_EQ(pd.p, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(pd.switches(390.0, 30.0, -0.5), (std::vector<double>{311.5, 221.5, 131.5, 41.5}));
+    EXPECT_EQ(pd.iwork[0], 2);
+    EXPECT_EQ(pd.p, (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(instance.messages().empty());
+}
+
+TEST(StateSelection, NominalValuesMoveTheSwitchAngles) {
+    krt_test::MessageCapture instance;
+    Pendulum pd;
+    pd.nominal = {1.0, 2.0};
+    pd.at(15.0);
+    EXPECT_EQ(pd.compute(), 1);
+    EXPECT_EQ(pd.iwork[0], 2);
+    EXPECT_EQ(pd.p, (std::vector<double>{1.0, 0.0}));
+    // |x| competes with |y| / 2: x is eliminated from atan(1 / 1.8) = 29.05
+    // degrees off the vertical on, y again below atan(0.45) = 24.23 degrees.
+    EXPECT_EQ(pd.switches(15.0, 90.0, 0.5), (std::vector<double>{29.5}));
+    EXPECT_EQ(pd.iwork[0], 1);
+    EXPECT_EQ(pd.p, (std::vector<double>{0.0, 0.5}));  // y / 2 is the state
+    EXPECT_EQ(pd.switches(90.0, 375.0, 0.5), (std::vector<double>{156.0, 209.5, 336.0}));
+    EXPECT_EQ(pd.iwork[0], 2);
+    EXPECT_EQ(pd.p, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(pd.switches(375.0, 15.0, -0.5), (std::vector<double>{330.5, 204.0, 150.5, 24.0}));
+    EXPECT_TRUE(instance.messages().empty());
+}
+
+TEST(StateSelection, ACommonNominalValueScalesPButKeepsTheSwitchAngles) {
+    krt_test::MessageCapture instance;
+    Pendulum pd;
+    pd.nominal = {4.0, 4.0};
+    pd.at(30.0);
+    EXPECT_EQ(pd.compute(), 1);
+    EXPECT_EQ(pd.p, (std::vector<double>{0.25, 0.0}));
+    EXPECT_EQ(pd.switches(30.0, 120.0, 0.5), (std::vector<double>{48.5}));
+    EXPECT_EQ(pd.p, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(pd.switches(120.0, 30.0, -0.5), (std::vector<double>{41.5}));
+    EXPECT_EQ(pd.p, (std::vector<double>{0.25, 0.0}));
 }
 
 TEST(StateSelection, CheckIsInertWhileTheEvaluationModeIsNotZero) {
@@ -67,13 +137,21 @@
     pd.at(30.0);
     pd.compute();
     pd.at(70.0);
-    basicI[krt::kBasicIWordEvaluationMode] = 1;
     pd.w.assign(pd.w.size(), 123.0);
     const std::vector<int> before = pd.iwork;
-    EXPECT_EQ(pd.check(), 0);
-    EXPECT_EQ(pd.w, std::vector<double>(pd.w.size(), 123.0));  // nothing factorised
-    EXPECT_EQ(pd.iwork, before);
+    for (const int mode : {1, 2}) {  // numeric Jacobian, linearisation
+        SCOPED_TRACE(::testing::Message() << "evaluation mode " << mode);
+        basicI[krt::kBasicIWordEvaluationMode] = mode;
+        pd.nominal.clear();
+        EXPECT_EQ(pd.check(), 0);
+        pd.nominal = {1.0, 2.0};
+        EXPECT_EQ(pd.check(), 0);
+        EXPECT_EQ(pd.w, std::vector<double>(pd.w.size(), 123.0));  // nothing factorised
+        EXPECT_EQ(pd.iwork, before);
+    }
     basicI[krt::kBasicIWordEvaluationMode] = 0;
+    EXPECT_EQ(pd.check(), 1);  // with the nominal values
+    pd.nominal.clear();
     EXPECT_EQ(pd.check(), 1);
     EXPECT_EQ(pd.iwork[2 * Pendulum::n], 1);  // trial pivot: x
     EXPECT_EQ(pd.iwork[0], 2);                // accepted pivot unchanged
@@ -96,6 +174,7 @@
 
     // The eliminated variable's entry vanishes: the check fails, the next selection moves on.
     g[n] = 0.0;
+    EXPECT_EQ(CheckP2(g.data(), w.data(), nc, n, iwork.data(), p.data(), nominal), 1);
     EXPECT_EQ(CheckP(g.data(), w.data(), nc, n, iwork.data(), p.data()), 1);
     EXPECT_EQ(ComputeP(g.data(), w.data(), nc, nc, n, iwork.data(), p.data()), 2);
     EXPECT_EQ(iwork[0], 3);
@@ -107,6 +186,7 @@
     EXPECT_EQ(ComputeP(zero.data(), w.data(), nc, nc, n, iwork.data(), p.data()), 0);
     EXPECT_EQ(p, kept);
     EXPECT_EQ(CheckP(zero.data(), w.data(), nc, n, iwork.data(), p.data()), 1);
+    EXPECT_EQ(CheckP2(zero.data(), w.data(), nc, n, iwork.data(), p.data(), nominal), 1);
 }
 
 // Rows: r1 = (1, 2, 0), r2 = 2 r1, r3 = (0, 0, 3), stored with stride 4; rank 2.
@@ -125,6 +205,13 @@
         set(3, 3, 3);
     }
     void set(int i, int j, double v) { source[(i - 1) + (j - 1) * stride] = v; }
+    // Check the matrix of `other` against the selection held here, row limit 1.
+    int check(const Redundant& other) {
+        return CheckPfull(other.source.data(), w.data(), stride, m, n, 1, a, iwork.data(), words.data());
+    }
+    int check3(const Redundant& other) {
+        return CheckPfull3(other.source.data(), w.data(), stride, m, n, 1, a, 0, iwork.data(), words.data());
+    }
 };
 
 TEST(CompleteSelection, RankLossWithinTheRowLimitIsReported) {
@@ -155,8 +242,13 @@
     EXPECT_EQ(std::vector<double>(r.p.begin(), r.p.begin() + 3), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(y[0], 5.0);
 
-    // The same matrix passes the check; with the evaluation mode set nothing is checked.
-    EXPECT_EQ(CheckPfull(r.source.data(), r.w.data(), r.stride, r.m, r.n, 1, r.a, r.iwork.data(), r.words.data()), 0);
+    // The same matrix passes the check, and so does its negative.
+    EXPECT_EQ(r.check(r), 0);
+    EXPECT_EQ(r.check3(r), 0);
+    Redundant negated;
+    for (double& v : negated.source) v = -v;
+    EXPECT_EQ(r.check(negated), 0);
+    EXPECT_EQ(r.check3(negated), 0);
     // Rows 2 and 3 trade places: row 3, a pivot now, becomes the dependent one.
     Redundant changed;
     changed.set(2, 1, 0);
@@ -165,15 +257,23 @@
     changed.set(3, 1, 2);
     changed.set(3, 2, 4);
     changed.set(3, 3, 0);
-    EXPECT_EQ(CheckPfull3(changed.source.data(), r.w.data(), r.stride, r.m, r.n, 1, r.a, 0, r.iwork.data(),
-                          r.words.data()),
-              1);
+    EXPECT_EQ(r.check3(changed), 1);
+    EXPECT_EQ(r.check(changed), 1);
+    // A failed check leaves the selection alone: the first matrix still passes.
+    EXPECT_EQ(r.check(r), 0);
+    EXPECT_EQ(r.check3(r), 0);
+    // With the evaluation mode set nothing is checked.
     std::int32_t basicI[16] = {};
-    basicI[krt::kBasicIWordEvaluationMode] = 2;
     setBasicStruct(nullptr, basicI);
-    EXPECT_EQ(CheckPfull3(changed.source.data(), r.w.data(), r.stride, r.m, r.n, 1, r.a, 0, r.iwork.data(),
-                          r.words.data()),
-              0);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "evaluation mode " << mode);
+        basicI[krt::kBasicIWordEvaluationMode] = mode;
+        EXPECT_EQ(r.check(changed), 0);
+        EXPECT_EQ(r.check3(changed), 0);
+    }
+    basicI[krt::kBasicIWordEvaluationMode] = 0;
+    EXPECT_EQ(r.check(changed), 1);
+    EXPECT_EQ(r.check3(changed), 1);
 }
 
 }  // namespace
